The autostart tests go almost entirely through `AutoStart`, so what `AutostartEntry` promises by itself is not pinned down. Its results for a missing folder or entry, a missing `Exec=` line, refused fields, removal and an entry that is switched off can change without a test failing. Command lines with arguments after the program are not covered either: when an argument is quoted, how field codes are read, and what is refused. Please add tests for these, and for a desktop entry with its optional fields filled in. The existing checks stay, and the program itself does not change.

The fixture gives each test an `AutoStart` object named `entry`, and the checks on files go through it. That class answers with coarse results: `ReadValue` returns an optional string and `WriteProgram` returns a bool. `AutostartEntry`, declared in a header that the tests already include, makes finer promises through its `Outcome` enum. No check in these places asks for an `Outcome`, so a change that confuses two of those results could pass.

The clearest example is the switched-off entry. The present test writes a file with an `Exec=` line, appends `c.keys`, reads the value through `ReadValue`, and compares the result of `AutoStart::Matches` with `c.set`. According to its contract, `ReadValue` returns an empty string when the desktop was told not to start the entry. An empty string is also its answer when the file or the `Exec=` line is missing, so the test sees only the merged result.

Take a case whose `c.keys` is `Hidden=true` and whose `c.set` is false. Under the present lines, the value is empty, `Matches` is false and the check passes. A reader that lost the `Exec=` line because of the extra key would pass in the same way. Under the new lines, `raw.ReadExec` must also return `Outcome::Done`, deliver the quoted program path in `exec`, and set `off` to true. With no extra keys and `c.set` true, the same lines expect the same path and `off` equal to false.

To get at this, I put a second object into the fixture, `raw`, which is an `AutostartEntry` for the same file. Its folder is `config` plus `/autostart/`, with the trailing slash, because `Path()` simply joins folder, name and `.desktop`. It is declared after `config`, since members initialise in declaration order and `raw` needs that string. An alias for `Outcome` beside it keeps the checks short.

A separate fixture for `AutostartEntry` would be the obvious alternative. I decide against it because the most useful checks compare both views of one file, as the switched-off case does. A second fixture would also repeat the test folder and gain nothing. Building `raw` in each test would repeat the folder and the name several times.

The folder needs its own test, because `WriteExec` takes a flag that decides whether the folder is created. At the start nothing exists, so `FolderState` and `ReadExec` must both report `Missing`. A write with the flag off must not succeed and must leave the folder absent. A write with the flag on returns `Done`, and after that a write with the flag off returns `Done` too. For the failed write I check only that the result is not `Done`, because the contract of `WriteExec` does not say which failure is reported.

The next test pins down that `WriteExec` stores the command line as it stands. I use a quoted path with a blank, followed by `--background %u`. Reading it back must give the identical text, including the field code, because `ReadExec` returns the value as the file holds it and does not decode it. `Matches` must refuse this value for the bare path, since it demands equality with the quoted form and the arguments break that equality. The file must not contain `TryExec=` or `Icon=`, because `WriteExec` fills in only the name and the `Exec=` value.

An entry that exists without an `Exec=` line is different from a missing entry, and the contract says so: `Done` with an empty value. I start the output string with the text `stale`, so that a reader which forgets to clear it fails the test. `ReadValue` must return an empty string for the same file, which shows that the upper class merges the two situations on purpose.

Refused fields deserve a check on the file as well as on the result. If `Exec` holds a line break, `WriteEntry` must return `Failed` and `Error()` must be `EINVAL`. The entry written beforehand must then have exactly the text it had, because a refused write that damages the old entry would silently cost the user the autostart. Removal gets a short test: the first `Remove` returns `Done` and the entry then reads as `Missing`, while a second `Remove` still returns `Done`.

For the program paths, the present test compares the stored value with `c.exec`, which checks encoding and file handling together. I add two comparisons with the same expected text, one for `AutoStart::QuotedProgram` and one for `EncodeExecArgument` with `alwaysQuote` set. If the quoting breaks, these fail next to the file check, and a fault in reading or writing the file alone leaves them passing. That makes the cause easier to find.

Without `alwaysQuote`, quoting depends on the argument, and a small table suits this better than separate tests. The argument `--background` must stay bare, while `a;b` must be quoted although nothing in it is escaped. For `a$b`, the file must hold `"a\\$b"`, with two backslashes, because the escape inside the quotes is itself escaped by the rules of the file. The argument `50% of` combines the two remaining rules and becomes `"50%% of"`. Each row is also decoded behind a quoted program path with a blank, and must give exactly two arguments, the path and the original text.

Decoding has promises that no round trip reaches, because the encoder never emits a field code or an open quote. The line `agent --url=%u --load=50%%` must give `agent`, `--url=` and `--load=50%`. I keep the field code inside a longer argument on purpose. The contract says that codes are dropped, but it does not say whether an argument that consists of only a code disappears or stays as an empty string, and a test should not decide that. A quote left open must give nothing, and an argument with a line break or a NUL must be refused with and without `alwaysQuote`.

For `MakeDesktopEntry`, the present test looks at fields that are left empty, so I add the counterpart in which each field has a value. Each one must appear as a whole line, and the two further keys must keep their order. A comment with a NUL must make the function return nothing. That string has to be built with an explicit length, because a plain literal would end at the NUL and the check would test the text `a` instead.

The opening comment of the file names the helpers under test and speaks of two parameterised suites, so it has to name the additional class and helper and count three. The checks need `EINVAL`, so I include `<cerrno>`, and I include `<string>` and `<vector>` because the tests use both types directly. I take the expectations from the documented contracts in the headers, and the existing checks stay as they are. I leave out `NoRights`, because permission checks do not apply to a privileged user and such a test would depend on who runs it.

@@ -1,10 +1,11 @@
 /*
  * Tests AutoStart, which writes and reads a desktop autostart entry under the autostart folder of
- * XDG_CONFIG_HOME, together with the helpers MakeDesktopEntry and DecodeExecLine. The fixture
- * points XDG_CONFIG_HOME at a test folder and puts the old value back afterwards. Two
- * parameterised suites check that the quoting of Exec= decodes back to exactly the program for
- * awkward paths, and that entries switched off by Hidden or X-GNOME-Autostart-enabled do not
- * match.
+ * XDG_CONFIG_HOME, together with the class AutostartEntry and the helpers MakeDesktopEntry,
+ * EncodeExecArgument and DecodeExecLine. The fixture points XDG_CONFIG_HOME at a test folder and
+ * puts the old value back afterwards. Three parameterised suites check that the quoting of Exec=
+ * decodes back to exactly the program for awkward paths, that entries switched off by Hidden or
+ * X-GNOME-Autostart-enabled do not match, and that further arguments are quoted where the
+ * desktop's rules ask for it.
  */
 #include "agent/AutoStart.h"
 
@@ -14,9 +15,12 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using morvane::test::ReadFile;
@@ -47,6 +51,9 @@
     // here.
     std::string config = env.Work() + "config";
     AutoStart entry{"Morvane"};
+    // The same file seen through AutostartEntry, which tells the outcomes apart.
+    using Outcome = AutostartEntry::Outcome;
+    AutostartEntry raw{config + "/autostart/", "Morvane"};
 
 private:
     QByteArray m_old;
@@ -123,6 +130,65 @@
     EXPECT_FALSE(std::filesystem::exists(entry.EntryPath()));
 }
 
+TEST_F(AutoStartEntry, FolderIsMadeOnlyWhenAskedFor)
+{
+    const std::string exec = "\"/opt/q\" --background";
+    std::string value;
+    EXPECT_EQ(raw.FolderState(), Outcome::Missing);
+    EXPECT_EQ(raw.ReadExec(value), Outcome::Missing);
+    EXPECT_NE(raw.WriteExec(exec, "Q", false), Outcome::Done);
+    EXPECT_EQ(raw.FolderState(), Outcome::Missing);
+    ASSERT_EQ(raw.WriteExec(exec, "Q", true), Outcome::Done);
+    EXPECT_EQ(raw.FolderState(), Outcome::Done);
+    // The folder is there now, so the entry can be replaced without asking for it.
+    EXPECT_EQ(raw.WriteExec(exec, "Q", false), Outcome::Done);
+}
+
+TEST_F(AutoStartEntry, ExecLineWithArgumentsIsStoredAsItStands)
+{
+    const std::string exec = "\"/opt/My Apps/q\" --background %u";
+    ASSERT_EQ(raw.WriteExec(exec, "Q", true), Outcome::Done);
+    std::string value;
+    ASSERT_EQ(raw.ReadExec(value), Outcome::Done);
+    EXPECT_EQ(value, exec);
+    // The arguments make it another command line than the program alone.
+    EXPECT_FALSE(AutoStart::Matches(value, "/opt/My Apps/q"));
+    const std::string text = ReadFile(raw.Path());
+    EXPECT_NE(text.find("\nName=Q\n"), std::string::npos) << text;
+    for (const char* absent : {"TryExec=", "Icon="})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+}
+
+TEST_F(AutoStartEntry, EntryWithoutExecLineIsThereButEmpty)
+{
+    WriteFile(raw.Path(), "[Desktop Entry]\nName=M\n");
+    std::string value = "stale";
+    EXPECT_EQ(raw.ReadExec(value), Outcome::Done);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(entry.ReadValue(), std::string());
+}
+
+TEST_F(AutoStartEntry, RefusedFieldsLeaveTheOldEntryAlone)
+{
+    ASSERT_TRUE(entry.WriteProgram("/opt/q"));
+    const std::string before = ReadFile(raw.Path());
+    DesktopEntryFields fields;
+    fields.Name = "Q";
+    fields.Exec = "q\nHidden=true";
+    EXPECT_EQ(raw.WriteEntry(fields, true), Outcome::Failed);
+    EXPECT_EQ(raw.Error(), EINVAL);
+    EXPECT_EQ(ReadFile(raw.Path()), before);
+}
+
+TEST_F(AutoStartEntry, RemovedEntryIsMissingAndMayBeRemovedAgain)
+{
+    ASSERT_TRUE(entry.WriteProgram("/opt/q"));
+    EXPECT_EQ(raw.Remove(), Outcome::Done);
+    std::string value;
+    EXPECT_EQ(raw.ReadExec(value), Outcome::Missing);
+    EXPECT_EQ(raw.Remove(), Outcome::Done);
+}
+
 // Program paths with the characters the desktop's command lines treat specially: the
 // entry must start exactly that program, and a second start must see it as set.
 struct ProgramCase
@@ -149,6 +215,9 @@
     const auto value = entry.ReadValue();
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, c.exec);
+    // The same text without the file in between.
+    EXPECT_EQ(AutoStart::QuotedProgram(c.program), c.exec);
+    EXPECT_EQ(EncodeExecArgument(c.program, true), c.exec);
     EXPECT_TRUE(AutoStart::Matches(*value, c.program)) << "a second start would ask again";
     // Decoding the stored line must give exactly one argument, equal to the program.
     const auto args = DecodeExecLine(*value);
@@ -196,6 +265,12 @@
     const auto value = entry.ReadValue();
     ASSERT_TRUE(value);
     EXPECT_EQ(AutoStart::Matches(*value, "/usr/bin/quennet"), c.set);
+    // The Exec= line itself is still read; the switch is told beside it.
+    std::string exec;
+    bool off = false;
+    ASSERT_EQ(raw.ReadExec(exec, &off), Outcome::Done);
+    EXPECT_EQ(exec, "\"/usr/bin/quennet\"");
+    EXPECT_EQ(off, !c.set);
 }
 
 // Hidden=true in a Desktop Action group does not switch the entry off; only keys of the Desktop
@@ -208,6 +283,84 @@
                       SwitchCase{"gnomeOn", "X-GNOME-Autostart-enabled=true\n", true},
                       SwitchCase{"hiddenInOtherGroup", "[Desktop Action a]\nHidden=true\n", true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Arguments that follow the program, which are quoted only when they hold a blank or a
+// reserved character.
+struct ArgumentCase
+{
+    const char* label;
+    std::string arg;
+    std::string encoded; // the argument as the file holds it
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class ExecArgument : public ::testing::TestWithParam<ArgumentCase>
+{
+};
+
+TEST_P(ExecArgument, IsQuotedWhereNeededAndDecodesBehindTheProgram)
+{
+    const ArgumentCase& c = GetParam();
+    const auto encoded = EncodeExecArgument(c.arg);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, c.encoded);
+    const auto args = DecodeExecLine("\"/opt/My Apps/q\" " + *encoded);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (std::vector<std::string>{"/opt/My Apps/q", c.arg}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExecArgument,
+    ::testing::Values(ArgumentCase{"plain", "--background", "--background"},
+                      ArgumentCase{"blank", "two words", "\"two words\""},
+                      ArgumentCase{"semicolon", "a;b", "\"a;b\""},
+                      ArgumentCase{"dollar", "a$b", "\"a\\\\$b\""},
+                      ArgumentCase{"percentAndBlank", "50% of", "\"50%% of\""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ExecLine, FieldCodesAreDroppedAndDoubledPercentsReadAsOne)
+{
+    const auto args = DecodeExecLine("agent --url=%u --load=50%%");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (std::vector<std::string>{"agent", "--url=", "--load=50%"}));
+}
+
+TEST(ExecLine, OpenQuotesAndUnstorableArgumentsAreRefused)
+{
+    EXPECT_FALSE(DecodeExecLine("\"/opt/q"));
+    EXPECT_FALSE(DecodeExecLine("agent \"two words"));
+    for (const bool quote : {false, true})
+    {
+        EXPECT_FALSE(EncodeExecArgument("a\nb", quote));
+        // The length is given because the literal would otherwise end at the NUL.
+        EXPECT_FALSE(EncodeExecArgument(std::string("a\0b", 3), quote));
+    }
+}
+
+TEST(DesktopEntryText, FilledFieldsAreWrittenAndFurtherKeysKeepTheirOrder)
+{
+    DesktopEntryFields fields;
+    fields.Name = "M";
+    fields.GenericName = "Watcher";
+    fields.Comment = "Watches files";
+    fields.Icon = "folder";
+    fields.TryExec = "/opt/My Apps/q";
+    fields.Exec = "\"/opt/My Apps/q\" --background";
+    fields.Extra = {{"X-First", "1"}, {"X-Second", "2"}};
+    const auto text = MakeDesktopEntry(fields);
+    ASSERT_TRUE(text);
+    for (const char* line : {"\nName=M\n", "\nGenericName=Watcher\n", "\nComment=Watches files\n",
+                             "\nIcon=folder\n", "\nTryExec=/opt/My Apps/q\n",
+                             "\nExec=\"/opt/My Apps/q\" --background\n", "\nX-First=1\n", "\nX-Second=2\n"})
+        EXPECT_NE(text->find(line), std::string::npos) << line << " in\n" << *text;
+    EXPECT_LT(text->find("\nX-First="), text->find("\nX-Second=")) << *text;
+    fields.Comment = std::string("a\0b", 3);
+    EXPECT_FALSE(MakeDesktopEntry(fields)) << "a text with a NUL";
+}
 
 TEST(DesktopEntryText, EmptyFieldsAreLeftOutAndTextsEscaped)
 {
